The side panel container tests spell out the same steps again and again. Every test that opens the page closes it with the same two lifecycle calls in the same order, and each of the three pictures repeats the decoding, handing over and saving of its answer. The ten-level picture also computes its ask and bid prices by two formulas that give one series. This hides what each test is about and lets the copies drift apart. State each step once. Every check, the call order, the picture file names and the pictured values must stay as they are.

The page's departure is a fixed pair of calls on the panel, `willDisappear()` followed by `didDisappear()`. The tests write that pair out at eight points. Five pairs close a test or one pass of a loop, and the other three come in the middle of a test, before the page appears again or before a notification is posted. The pair is one event seen from the page, but it reads as two unrelated statements each time.

The cost is small per copy but real in sum. A test that forgets `didDisappear()`, or swaps the two calls, would still compile and might well still pass, so nothing would draw attention to it. In the tab parameter test the pair occurs three times within a dozen lines. There the interesting part is that the user's choice of the trade details survives a departure and a return, and that part is buried between lifecycle calls.

The picture test has the same weakness in a different form. Each of its three blocks builds an answer `a`, and then all three do the same work: construct a `booktest::Decoded` from `sidetest::TableOf(a)`, pass `decoded.answer()` to one component's `setData`, then grab the panel and save the image. Only the component and the file name differ between the blocks.

The ten-level block also carries a distinction that does nothing. For rows below 10 the price is `10.20 - i * 0.01`, and for the other rows it is `10.10 - (i - 10) * 0.01`. Expanding the second expression gives `10.10 + 0.10 - i * 0.01`, which is the first expression again. The book's prices are therefore one series falling by a cent per row, and the two branches make a reader look for a gap between asks and bids that is not there.

I put two small members in the fixture, next to `Chosen`. `Leave()` makes the two departure calls in their present order. `SavePicture()` takes the component, the encoded table and the path, and does the decoding, the `setData` call and the saving. Both belong in the fixture because both need `m_panel`. With them a test says that the page leaves, or that a picture of a component is saved, and does not repeat how.

I considered making the departure automatic in the fixture's teardown, since most of the pairs stand at the end of a test. That would need a flag that tells whether the page is showing, because a skipped test never opens it, and each appearance would then have to go through the fixture as well. It would also do nothing for the pairs in the middle of a test. An explicit `Leave()` keeps the moment of departure visible, which matters in a suite about lifecycle calls.

For the picture step, I let the helper take the bytes as `const std::vector<uint8_t>&`, which is exactly what the `Decoded` constructor accepts. The component comes in as `CompView*`, because `setData` is a public virtual function there and all three components derive from it. Each call still runs the component's own override. Building the answers stays in the test, since the three answers differ in shape and sharing that part would only hide the data.

The lifetime of the decoded answer needs some care. The struct that `setData` receives is valid during the call only, and it belongs to the `Decoded` object. In the helper that object is a local that lives until after the image is saved, so it covers both the call and the grab. It now goes at the helper's return and not at the end of the enclosing block, but nothing in those blocks uses it after the save. The temporary table passed as an argument also lives until the call returns.

For the prices, take row 10, the first bid. Today the second branch gives 10.10 minus zero, formatted as "10.10". With the single expression it is 10.20 minus 0.10, again "10.10". Row 19 gives 10.10 minus 0.09 today and 10.20 minus 0.19 afterwards, and both are formatted as "10.01". The two forms may differ in the last bits of the double, but every value lies next to a whole cent, far from a rounding boundary, so formatting with two decimals yields the same text.

The variable `ask` then has one use left, the choice between colour 12 and colour 13, so I write the comparison `i < 10` there directly. Rows 0 to 9 keep colour 12 and rows 10 to 19 keep colour 13. The data ids, counted from 3100 and 3101 in steps of two, and the volume formula do not change.

The lifecycle example is just as direct. In the tap test the page leaves, `kVZTenLevelTapped` is posted, and the selected index must still be 1. Today the two calls precede the post, and with `Leave()` the same two calls precede it in the same order. In the scrolling test the departure stays inside the loop, so the panel leaves once for the height 230 and once for 175, before the next pass opens it again.

No new test case is called for, because the existing checks already pin what matters: the index after coming back, the silence after leaving, and the scroll offset on each pass. I leave all of them word for word. The result of `save` is ignored today and stays ignored, since checking it would make a missing folder a failure, and that is a separate decision. The pictures are made only when the environment variable names a folder, so that path needs a run with it set to be exercised.

@@ -60,6 +60,17 @@
     return ids;
   }
   bool Chosen(VZButton* button) const { return button && button->property("selected").toBool(); }
+  // The page goes: both lifecycle calls, in the page's order.
+  void Leave() {
+    m_panel->willDisappear();
+    m_panel->didDisappear();
+  }
+  // Hands the component the table's answer and saves a picture of the panel with it.
+  void SavePicture(CompView* component, const std::vector<uint8_t>& table, const QString& path) {
+    booktest::Decoded decoded(table);
+    component->setData(decoded.answer());
+    m_panel->grab().toImage().save(path);
+  }
 
   vztest::ScopedFrameEnvironment m_env;
   std::unique_ptr<CVZAppFrame> m_frame;
@@ -99,8 +110,7 @@
   const int pending = Comm()->GetPendingRequestCount();
   m_panel->requestData(true);
   EXPECT_EQ(Comm()->GetPendingRequestCount(), pending + 1);
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+  Leave();
 }
 
 TEST_F(SidePanelContainerTest, TheTabParameterActsOnce) {
@@ -113,18 +123,15 @@
   EXPECT_FALSE(m_panel->scrollView()->scrollEnabled());
   EXPECT_TRUE(Chosen(m_panel->clinchBtn()));
   EXPECT_EQ(SentIds(sent), (QList<int>{1277}));
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+  Leave();
 
   // The user picks the trade details; coming back keeps them.
   m_panel->willAppear();
   m_panel->showDetailsView();
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+  Leave();
   m_panel->willAppear();
   EXPECT_EQ(m_panel->selectedIndex(), 2);
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+  Leave();
 }
 
 // The statistics scroll only where the panel shows less than their height (the upright quote page shows
@@ -142,8 +149,7 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     vztest::Finger(m_panel->clinchView(), &clock).Drag(QPointF(50, 160), QPointF(50, 60), 8, 16, 0);
     EXPECT_EQ(scroll->contentOffset().y() > 0, taller) << scroll->contentOffset().y();
-    m_panel->willDisappear();
-    m_panel->didDisappear();
+    Leave();
   }
 }
 
@@ -162,8 +168,7 @@
   EXPECT_EQ(SentIds(sent), (QList<int>{1277}));
   EXPECT_EQ(m_panel->scrollView()->contentOffset(), QPointF(0, 0))
       << "the statistics cannot scroll: seen whole";
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+  Leave();
 }
 
 TEST_F(SidePanelContainerTest, TapsFlipBetweenTheBookAndTheTradeDetails) {
@@ -189,8 +194,7 @@
   EXPECT_EQ(m_panel->selectedIndex(), 1);
 
   // Not observed once the page is gone.
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+  Leave();
   VZNotificationCenter::Default().Post(kVZTenLevelTapped);
   EXPECT_EQ(m_panel->selectedIndex(), 1);
 }
@@ -204,18 +208,15 @@
     sidetest::Answer a;
     // Black volumes, dark red and green prices: the node model's colours for a white ground.
     for (int i = 0; i < 20; ++i) {
-      const bool ask = i < 10;
-      const double price = ask ? 10.20 - i * 0.01 : 10.10 - (i - 10) * 0.01;
+      // Ten asks over ten bids, a cent apart all the way down.
       a.columns.push_back({static_cast<uint16_t>(3100 + 2 * i),
-                           {QString::number(price, 'f', 2).toStdU16String()},
-                           uint8_t(ask ? 12 : 13)});
+                           {QString::number(10.20 - i * 0.01, 'f', 2).toStdU16String()},
+                           uint8_t(i < 10 ? 12 : 13)});
       a.columns.push_back({static_cast<uint16_t>(3101 + 2 * i),
                            {QString::number(37 * (i + 3) * (i % 4 ? 1 : 1000)).toStdU16String()},
                            8});
     }
-    booktest::Decoded decoded(sidetest::TableOf(a));
-    m_panel->tenLevelView()->setData(decoded.answer());
-    m_panel->grab().toImage().save(dir + "/ten_level.png");
+    SavePicture(m_panel->tenLevelView(), sidetest::TableOf(a), dir + "/ten_level.png");
   }
   m_panel->showDetailsView();
   {
@@ -228,9 +229,7 @@
     }
     a.columns = {{1, t, 8}, {10, p, 12}, {49, v, 13}};
     a.ints = {{kDataIdTotalRows, 300}};
-    booktest::Decoded decoded(sidetest::TableOf(a));
-    m_panel->detailsView()->setData(decoded.answer());
-    m_panel->grab().toImage().save(dir + "/trade_details.png");
+    SavePicture(m_panel->detailsView(), sidetest::TableOf(a), dir + "/trade_details.png");
   }
   m_panel->showClinchView();
   {
@@ -241,12 +240,9 @@
         {kDataIdVolumeName, {u"特大单", u"大单", u"中单", u"小单", u"特大单", u"大单", u"中单", u"小单"}},
         {kDataIdVolumeNumber, {u"1200", u"3400", u"5600", u"7800", u"1100", u"3300", u"5500", u"7700"}},
         {kDataIdVolumeRate, {u"3.4%", u"9.7%", u"15.9%", u"22.1%", u"3.1%", u"9.4%", u"15.6%", u"20.8%"}}};
-    booktest::Decoded decoded(sidetest::TableOf(a));
-    m_panel->clinchView()->setData(decoded.answer());
-    m_panel->grab().toImage().save(dir + "/volume_statistics.png");
-  }
-  m_panel->willDisappear();
-  m_panel->didDisappear();
+    SavePicture(m_panel->clinchView(), sidetest::TableOf(a), dir + "/volume_statistics.png");
+  }
+  Leave();
 }
 
 }  // namespace
